The tests for `log_from_frontend` look too narrowly at the log file. For an ignored level they only check that no well-formed record carries the message, so a stray line of another shape goes unnoticed. Line breaks are tried with a single warning, which never puts a line feed in the target or uses the error level. Please have every case account for exactly the lines a call adds, cover line breaks in the target and in the message separately at both written levels, and add a few more level and target cases. Existing checks must stay.

The parameterised test sends one request per case and then asks `entries_with_message` which records carry the case's message. That helper only returns the level and target of lines whose message matches, and it relies on the log line pattern from the test support header. A line that does not fit the pattern, or whose message differs slightly, simply does not appear in the result.

For the ignored levels this makes the check weaker than it looks. Take the case `info` with a random seed of 7, so the message is `command info 7`. If the command wrote a line such as `ignored level info: command info 7`, the entries would be empty, `EXPECT_TRUE(entries.empty())` would hold and the test would return. The case is meant to say that nothing is written, but it only says that no record with exactly this message is written.

The written cases have the same blind spot in a milder form. `ASSERT_EQ(entries.size(), 1u)` proves that there is one matching record, not that the call added only one line. A second line with a different message would pass unnoticed. The line-break test already handles this well: it takes the number of lines before the call and demands exactly one more afterwards.

So the first step is to bring that same count into the parameterised test. I read the line count just before `dispatch(args)`, after the message has been built, and read the lines again once the answer has arrived. An ignored level must leave the count unchanged, and a written level must raise it by exactly one. In the `info` example, the stray line would now make the count one too high, and the case would fail.

The count depends on nothing else writing to the shared file between the two reads. The existing line-break test already makes that assumption, and the tests in one process run one after the other, so I am not adding a new kind of fragility. A separate log file per case would be the alternative, but the logger is installed once per process, and `process_log_setup` exists precisely because of that. Counting around each call fits that design.

For written levels I also compare the end of the last line with the expected level, target and message. The level and target are already checked through the parsed entries, and I keep those checks. The new comparison adds position: the record must be the last line, so the one added line and the matching record are the same line. The timestamp changes from run to run, so the comparison starts at the bracket that closes it.

The line-break test needs the same text, with the level and target in brackets and the message after them. At present it builds that ending by hand from string pieces. A small helper, `line_end`, takes a `testing::LogEntry` and a message and returns the ending, so both tests describe the format in one place. For the entry `WARN` and `HID` with the message `x`, it gives `] [WARN] [HID] x`.

The second gap is the line-break test itself. It sends one warning with a carriage return in the target, and with a line feed and then a carriage return plus line feed in the message. Its comment says that both characters are escaped in both fields, yet a line feed in the target is never tried, and neither is a lone carriage return in the message. An escape that handled only carriage returns in the target would pass, although a line feed there would split the record.

Because the one case mixes several breaks, a failure also says little about which field or which character is at fault. I therefore turn it into a parameterised test with a row per situation. Each row holds the level and both fields as they are sent, plus the entry and the text expected in the file. The combination used today stays as the first row, `both_fields`, with the same target, the same breaks and the same expected escapes, so nothing that is checked now is lost.

The new rows separate the situations. A line feed in the target goes out at the error level, a carriage return and line feed pair in the target goes out as a warning, a lone carriage return stands in an error message, and two line feeds in a row stand in a warning message. For the first of these, the target `HID` + line feed + `spoof` must appear as `HID\nspoof` with a literal backslash. Two consecutive line feeds must give two backslash sequences, which catches an escape that collapses a run of breaks.

I write the expected text out in every row instead of computing it with an escaping function in the test. Such a function would be shorter to use, but it would probably repeat the logic of the logger, and a shared misunderstanding would then go unnoticed. With literal values, a reader can compare what is sent and what is stored directly. The forged record text becomes a file-level constant because both the rows and the final loop need it.

The loop that makes sure no line starts with the forged text stays, and it now runs for every row. It is most useful where the forged text directly follows the break, as in the two rows that test only the message. The mark in front of each message now includes the row's label as well as the seed, so the messages of different rows stay distinct in the shared file.

In the table of plain cases I add only what the comment above it already promises. An empty target must become the logger module's path for a warning too, where today only the error level is tried. The levels `debug` and `ERROR` must be ignored, since only lowercase `warn` and `error` are written. The upper-case row matters because `ERROR` is the name that appears in the file, so a comparison that accepts it would be an easy mistake to make.

I leave out requests with missing arguments or arguments of the wrong type. Those are refused while the dispatcher decodes them, before the logger's body runs, so they probably belong with the dispatcher's own tests. I also add an include of `<vector>`, since the tests now lean further on that type, and I extend the comment at the top of the file to say that lines are counted as well as matched. Nothing in the logger itself has to change, because the new rows follow from the behaviour the present comments describe.

@@ -2,7 +2,8 @@
  * Drives the `log_from_frontend` command through a real `CommandDispatcher` and checks both its
  * JSON answer and what reaches the process-wide log file built by `process_log_setup`. Each
  * message carries the case label and the run's random seed, so only this test's line matches even
- * though all tests share one file.
+ * though all tests share one file. The file's lines are also counted before and after each call, so
+ * a line that fits no record is noticed as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +51,12 @@
     return answered.get();
 }
 
+// How the line of a record ends, from the bracket that closes its timestamp to the message. The
+// time differs from run to run, so it is left out of the comparison.
+std::string line_end(const testing::LogEntry& entry, const std::string& message) {
+    return fmt::format("] [{}] [{}] {}", entry.level, entry.target, message);
+}
+
 // A command row: the arguments other than the message, and the entry expected, or nullopt when
 // nothing should be written.
 struct CommandCase {
@@ -75,15 +83,20 @@
     json args = c.args;
     args["message"] = message;
 
+    const std::size_t lines_before = testing::read_lines(setup.log_path).size();
     auto answer = dispatch(args);
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(*answer, "null");
 
     auto entries = entries_with_message(setup.log_path, message);
+    const std::vector<std::string> lines = testing::read_lines(setup.log_path);
     if (!c.expected) {
         EXPECT_TRUE(entries.empty());
+        EXPECT_EQ(lines.size(), lines_before) << "an ignored level adds no line of any shape";
         return;
     }
+    ASSERT_EQ(lines.size(), lines_before + 1) << "one call, one line";
+    EXPECT_THAT(lines.back(), ::testing::EndsWith(line_end(*c.expected, message)));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, c.expected->level);
     EXPECT_EQ(entries[0].target, c.expected->target);
@@ -105,40 +118,81 @@
                       CommandCase{"empty_target",
                                   {{"level", "error"}, {"target", ""}},
                                   testing::LogEntry{"ERROR", "qorv_client_lib::logger"}},
+                      CommandCase{"warn_with_empty_target",
+                                  {{"level", "warn"}, {"target", ""}},
+                                  testing::LogEntry{"WARN", "qorv_client_lib::logger"}},
                       CommandCase{"extra_key",
                                   {{"level", "warn"}, {"unused", 1}},
                                   testing::LogEntry{"WARN", "frontend"}},
                       CommandCase{"info", {{"level", "info"}}, std::nullopt},
+                      CommandCase{"debug", {{"level", "debug"}}, std::nullopt},
+                      CommandCase{"upper_case_error", {{"level", "ERROR"}}, std::nullopt},
                       CommandCase{"capitalised_warn", {{"level", "Warn"}}, std::nullopt},
                       CommandCase{"empty_level", {{"level", ""}}, std::nullopt}),
     [](const auto& test) { return std::string{test.param.label}; });
 
+// Text that would pass for a record if it ever started a line.
+constexpr const char* FORGED = "[2024-01-01 00:00:00.000] [ERROR] [frontend] forged";
+
+// A line-break row: the fields as the front end sends them, then what the file must show. The
+// expected text is spelled out so that the test does no escaping of its own.
+struct LineBreakCase {
+    const char* label;
+    const char* level;
+    std::string target;
+    std::string text;  // follows the mark that makes the message unique
+    testing::LogEntry expected;
+    std::string expected_text;
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const LineBreakCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class LogFromFrontendLineBreakTest : public ::testing::TestWithParam<LineBreakCase> {};
+
 // Carriage returns and line feeds in the target and the message are written as backslash
 // sequences. That keeps the record on one line and keeps the forged text from starting a line of
 // its own.
-TEST(LogFromFrontendLineBreakTest, AMessageWithLineBreaksStaysOneRecordOnOneLine) {
+TEST_P(LogFromFrontendLineBreakTest, AMessageWithLineBreaksStaysOneRecordOnOneLine) {
     const auto& setup = process_log_setup();
     ASSERT_TRUE(setup.init_result.has_value()) << setup.init_result.error();
-    const std::string mark =
-        fmt::format("line-break {}", ::testing::UnitTest::GetInstance()->random_seed());
-    const std::string forged = "[2024-01-01 00:00:00.000] [ERROR] [frontend] forged";
+    const LineBreakCase& c = GetParam();
+    const std::string mark = fmt::format("line-break {} {}", c.label,
+                                         ::testing::UnitTest::GetInstance()->random_seed());
     // The file is shared with other tests, so the check is for exactly one more line than before.
     const std::size_t lines_before = testing::read_lines(setup.log_path).size();
 
-    auto answer = dispatch({{"level", "warn"},
-                            {"target", "HID\rspoof"},
-                            {"message", mark + "\n" + forged + "\r\nend"}});
+    auto answer = dispatch({{"level", c.level}, {"target", c.target}, {"message", mark + c.text}});
     ASSERT_TRUE(answer.has_value()) << answer.error();
 
     const std::vector<std::string> lines = testing::read_lines(setup.log_path);
     ASSERT_EQ(lines.size(), lines_before + 1) << "one record, one line";
-    EXPECT_THAT(lines.back(), ::testing::EndsWith("] [WARN] [HID\\rspoof] " + mark + "\\n" +
-                                                  forged + "\\r\\nend"));
+    EXPECT_THAT(lines.back(), ::testing::EndsWith(line_end(c.expected, mark + c.expected_text)));
     for (const std::string& line : lines) {
-        // `rfind(forged, 0)` tests only whether the line starts with the forged text.
-        EXPECT_NE(line.rfind(forged, 0), 0u) << "no line starts like a record of its own";
+        // `rfind(FORGED, 0)` tests only whether the line starts with the forged text.
+        EXPECT_NE(line.rfind(FORGED, 0), 0u) << "no line starts like a record of its own";
     }
 }
 
+// The first row mixes breaks in both fields; the others try one field and one kind of break each.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogFromFrontendLineBreakTest,
+    ::testing::Values(
+        LineBreakCase{"both_fields", "warn", "HID\rspoof",
+                      std::string{"\n"} + FORGED + "\r\nend",
+                      testing::LogEntry{"WARN", "HID\\rspoof"},
+                      std::string{"\\n"} + FORGED + "\\r\\nend"},
+        LineBreakCase{"line_feed_in_target", "error", "HID\nspoof", " end",
+                      testing::LogEntry{"ERROR", "HID\\nspoof"}, " end"},
+        LineBreakCase{"pair_in_target", "warn", "HID\r\nspoof", " end",
+                      testing::LogEntry{"WARN", "HID\\r\\nspoof"}, " end"},
+        LineBreakCase{"carriage_return_in_message", "error", "HID", std::string{"\r"} + FORGED,
+                      testing::LogEntry{"ERROR", "HID"}, std::string{"\\r"} + FORGED},
+        LineBreakCase{"two_line_feeds_in_message", "warn", "HID", std::string{"\n\n"} + FORGED,
+                      testing::LogEntry{"WARN", "HID"}, std::string{"\\n\\n"} + FORGED}),
+    [](const auto& test) { return std::string{test.param.label}; });
+
 }  // namespace
 }  // namespace veltra::logger
